The tests for enabling the peripherals mostly check where things end up, not what the service does along the way. A service that pulsed GPIO17 high before pulling it low, or drove another of the board's lines as well, would still pass. The failure cases compare only the message, and the board without GPIO17 checks just one of its two lines. Please make the tests pin down which line is asked for and which levels are driven, on success and on failure. Also cover a call that succeeds after an earlier one was refused. These lines switch real hardware, so a stray level matters.

EnablePeripherals has a narrow contract: find GPIO17, drive it low, and report a failure with a readable message. The present checks look mostly at the outcome. On the simulated board, the success test reads OutputLevel("GPIO17") once the call has returned and expects 0. The test on the fake does the same with level_. Both see the last level and nothing of how the line got there.

A pulse shows the gap. Suppose the service called SetOutput(1) and then SetOutput(0). OutputLevel("GPIO17") would read 0 and level_ would hold 0, so both checks would pass. With the new checks, the watcher on the simulated board collects 1 and 0 where the test expects a single 0, and the fake's record shows the same two values. On an RS485 enable line, a brief wrong level is a real effect on the hardware, so it should not go unnoticed.

The second gap is the choice of line. The fake's FindLine leaves its parameter unnamed and hands out a line for any name, and its comment says that the right name shows only on the simulated boards. The failure table runs on this fake, so a service that asked for the wrong line in those rows would still get the expected messages. I make the fake store every name in requested before it decides whether to fail, so that a failed lookup is recorded too. That makes the old comment false, so I reword it to say that a test compares the recorded names.

Recording is better here than making the fake refuse unknown names. A refusal would need an error of its own, and the fake would then imitate the not-found handling that SimulatedGpioLines already provides. It would also turn a wrong name into a message mismatch, which is harder to read than a comparison of names. A plain vector keeps the fake simple and leaves each test to state what it expects.

SetOutput on the fake gets the same treatment. It appends the level to attempted_ before it looks at setError, so a refused write is recorded, while level_ still stays empty in that case. The two members answer different questions: attempted_ says what the service tried, and level_ says what the line took. The existing comment about level_ remains true, because the recording does not touch level_.

On the simulated board I don't need a fake, because WatchOutput already reports each level driven on an output line. I register the watcher before the service is built and expect exactly one 0. I set the input level to 1 first, as the existing test does, so the line doesn't start out at the level we want to see.

The other half of that test is that nothing else on the board is driven. OutputLevel is empty for a line that was never an output, so a small helper can walk a list of names and return the ones that have a level. For the default board I pass BoardLineNames() and expect just GPIO17. Returning names instead of a bool means that a failing check prints the stray line. Because the list comes from the board class, a line added there later is covered without touching the test.

The same helper closes a hole in the test for a board without GPIO17. That board has GPIO18 and GPIO27, and the comment there says that no other line may have been driven, yet the check reads GPIO18 alone. A service that fell back to driving GPIO27 would pass today. With the helper over both names, the result would be a vector holding GPIO27, compared with an empty one, and the test would fail. The GPIO18 check is not lost, since GPIO18 is one of the names passed in.

In the failure table the message comparison stays, and two expectations follow it. Both rows must have asked for GPIO17 once. In the row where the chip cannot be opened, the fake never creates a line, so the attempted levels are empty. In the row where the line is busy, they are a single 0. I derive this from findError instead of adding a column, because whether a line is reached depends directly on whether the lookup fails. If last is null in the busy row, the comparison is between an empty vector and one holding 0, so it fails cleanly without a null dereference.

The last addition is a call after a refusal. The fake is first told that the line is busy, and the call must fail. Then setError is cleared, and the same service must succeed. HardwareServiceImpl holds only a reference to its lines, so nothing from the first call should affect the second. In production the method is called once at start-up, which stops when it fails, so this is not a path the daemon takes. It still pins that a failure is not remembered.

That case has one detail worth stating in the test. The fake makes a new line on every lookup, so last points at the second line when the checks run. The names must therefore be GPIO17 twice, while attempted_ on that second line holds just one 0. Without the comment, a reader might expect two zeros there.

I deliberately leave the wrapped causes of the returned errors unchecked. The messages are already fixed by the existing cases, but whether the service keeps the identity of the underlying error is a separate question that would have to be checked first. The production code needs no change for any of this. The one new include is vector, since the fakes, the helper and the expectations all use it directly.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/internal/service/app/buses/hardware_service_impl.h"
 #include "core/pkg/gpio/simulated_gpio_lines.h"
@@ -19,6 +20,7 @@
   explicit FakeGpioLine(std::optional<std::string> setError) : setError_(std::move(setError)) {}
   const std::string& Name() const override { return name_; }
   Status SetOutput(int level) override {
+    attempted_.push_back(level);
     // Failing before the level is stored leaves `level_` empty, so a refused write can't be taken
     // for a driven line.
     if (setError_) return fail(*setError_);
@@ -29,6 +31,8 @@
   // at 0.
   Result<int> ReadInput() override { return level_.value_or(1); }
   std::optional<int> level_;
+  // Every level SetOutput was called with, in order, refused ones included.
+  std::vector<int> attempted_;
 
  private:
   std::string name_ = "GPIO17";
@@ -42,9 +46,12 @@
   // Shared with the caller, so a test can inspect the line after the service has dropped its
   // pointer. Stays null when FindLine fails.
   std::shared_ptr<FakeGpioLine> last;
-  // Accepts whatever name it is given; that the service asks for the right line shows only on the
-  // simulated boards.
-  Result<std::shared_ptr<GpioLine>> FindLine(const std::string&) override {
+  // Every name FindLine was asked for, in order, failed lookups included.
+  std::vector<std::string> requested;
+  // Accepts whatever name it is given and only records it; a test compares `requested` to see that
+  // the service asks for the right line.
+  Result<std::shared_ptr<GpioLine>> FindLine(const std::string& name) override {
+    requested.push_back(name);
     if (findError) return fail(*findError);
     last = std::make_shared<FakeGpioLine>(setError);
     return last;
@@ -58,6 +65,31 @@
   auto enabled = service.EnablePeripherals();
   ASSERT_TRUE(enabled) << enabled.error().message();
   EXPECT_EQ(board.OutputLevel("GPIO17"), 0);
+}
+
+// Those of `names` that have been driven as outputs on the board, so that a failing check prints
+// the stray line.
+std::vector<std::string> DrivenLines(const SimulatedGpioLines& board,
+                                     const std::vector<std::string>& names) {
+  std::vector<std::string> driven;
+  for (const auto& name : names) {
+    if (board.OutputLevel(name)) driven.push_back(name);
+  }
+  return driven;
+}
+
+TEST(EnablePeripherals, DrivesNoOtherLineAndNoOtherLevel) {
+  SimulatedGpioLines board;
+  board.SetInputLevel("GPIO17", 1);
+  // The watcher sees each level driven, so a pulse that ends at 0 shows up as well.
+  std::vector<int> levels;
+  board.WatchOutput("GPIO17", [&levels](int level) { levels.push_back(level); });
+  HardwareServiceImpl service(board);
+  auto enabled = service.EnablePeripherals();
+  ASSERT_TRUE(enabled) << enabled.error().message();
+  EXPECT_EQ(levels, std::vector<int>{0});
+  EXPECT_EQ(DrivenLines(board, SimulatedGpioLines::BoardLineNames()),
+            std::vector<std::string>{"GPIO17"});
 }
 
 TEST(EnablePeripherals, FailureTable) {
@@ -83,6 +115,10 @@
     auto enabled = service.EnablePeripherals();
     ASSERT_FALSE(enabled);
     EXPECT_EQ(enabled.error().message(), c.want);
+    EXPECT_EQ(lines.requested, std::vector<std::string>{"GPIO17"});
+    // A failed lookup leaves no line to write to; a busy line has been asked for 0 and no more.
+    const auto attempted = lines.last ? lines.last->attempted_ : std::vector<int>{};
+    EXPECT_EQ(attempted, c.findError ? std::vector<int>{} : std::vector<int>{0});
   }
 }
 
@@ -93,7 +129,7 @@
   ASSERT_FALSE(enabled);
   EXPECT_EQ(enabled.error().message(), "GPIO17 could not be found");
   // After the failed lookup no other line may have been driven instead.
-  EXPECT_EQ(board.OutputLevel("GPIO18"), std::nullopt);
+  EXPECT_EQ(DrivenLines(board, {"GPIO18", "GPIO27"}), std::vector<std::string>{});
 }
 
 TEST(EnablePeripherals, DrivesLevelZero) {
@@ -103,6 +139,22 @@
   // Guards the dereference below, as `last` is null until FindLine has succeeded.
   ASSERT_TRUE(lines.last);
   EXPECT_EQ(lines.last->level_, 0);
+  EXPECT_EQ(lines.requested, std::vector<std::string>{"GPIO17"});
+  EXPECT_EQ(lines.last->attempted_, std::vector<int>{0});
+}
+
+TEST(EnablePeripherals, SucceedsOnceTheBusyLineIsFree) {
+  FakeGpioLines lines;
+  lines.setError = "line GPIO17 is busy";
+  HardwareServiceImpl service(lines);
+  ASSERT_FALSE(service.EnablePeripherals());
+  lines.setError = std::nullopt;
+  auto enabled = service.EnablePeripherals();
+  ASSERT_TRUE(enabled) << enabled.error().message();
+  EXPECT_EQ(lines.requested, (std::vector<std::string>{"GPIO17", "GPIO17"}));
+  // Each lookup makes a new line, so `last` has seen the second call alone.
+  ASSERT_TRUE(lines.last);
+  EXPECT_EQ(lines.last->attempted_, std::vector<int>{0});
 }
 
 }  // namespace
